The send benchmark drains the transmit queue after every single packet, so each packet bears the whole cost of a drain. Under load the queue's work item can find several frames waiting. Make the timed send path cheaper per packet by spreading that cost over several packets, so that the figure reflects throughput. The cost of a packet drained on its own should still be measured.

The timed loop in BM_PalHostAclToSendSlot calls pal_hci_acl_data once and then pal_txq_flush once, in every iteration. The fixed cost of a drain, probably some locking and a walk through the queue's state, therefore lands in full on each packet. The queue does not require this: pal_txq_flush delivers every pending frame at once, and the queue is 70 messages deep. The present loop times the least favourable pattern, in which the queue never holds more than one frame, and reports it as the cost of the send path.

I want the loop to hand over a burst of packets and drain once after it. KeepRunningBatch suits this, because the library then counts the whole burst as that many iterations. An iteration remains one packet, so SetItemsProcessed and the comparison of g_sent with state.iterations() keep their meaning without any scaling. The alternative is to keep the range-based loop and treat a burst as one iteration, but then both of those would need a multiplication, and the library's own time column would show a burst instead of a packet.

I choose a burst of 32. It must fit in the queue, since a failed pal_txq_send returns the frame to the pool and the packet would never reach the send slot. A static_assert against PAL_TXQ_DEPTH keeps that true if either number changes. Within a burst all frames are built in the same g_frame, because the benchmark's 802.11 side has only that buffer. That is harmless here, as the send slot only counts and reads no frame. Separate buffers would add cache traffic to the timing, which is a different question from the one this row answers.

For 64 packets, the present loop makes 64 calls to pal_hci_acl_data and 64 calls to pal_txq_flush. With bursts of 32 it makes the same 64 calls to pal_hci_acl_data but only 2 drains. The uneven case also works: if the library asks for 100 iterations, KeepRunningBatch rounds up to four full bursts, so 128 packets are sent and state.iterations() reports 128. A request for a single iteration sends 32 packets and reports 32. The existing check therefore still has to match exactly, and it would catch a packet that the queue refused or a drain that left frames behind.

The row keeps its name, so whatever selects it by name still finds it, but its figure now describes bursts and should not be compared with figures taken before the change. The cost of a lone packet is still worth knowing, because it is what light traffic pays. I therefore move the body into a helper that takes the burst size, and register a second benchmark that runs it with a burst of 1. That one does the same work per packet as the present loop, and both go through the same delivery check. The gap between the two rows shows how much of a lone packet's cost the burst spreads out.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kData = PAL_ACL_MAX_DATA;
+// Packets handed over before the transmit queue is drained once, as its work
+// item can find several waiting under load. The frames of a burst share
+// g_frame: the send slot here reads none of them.
+constexpr uint32_t kTxBurst = 32;
+static_assert(kTxBurst <= PAL_TXQ_DEPTH, "a whole burst waits in the queue");
 const uint8_t kLocal[6] = {0x02, 0x4B, 0x45, 0x00, 0x00, 0x01};
 const uint8_t kPeer[6] = {0x02, 0x4B, 0x45, 0x00, 0x00, 0xA1};
 const uint8_t kSnapTail[4] = {0x19, 0x58, 0x00, PAL_PROTO_ACL};
@@ -111,16 +116,19 @@
     return f;
 }
 
-void BM_PalHostAclToSendSlot(benchmark::State& state)
+// Hands packets over in bursts and drains the queue once after each burst.
+// An iteration is one packet, whatever the burst.
+void send_in_bursts(benchmark::State& state, uint32_t burst)
 {
     Pal& p = pal();
     const std::vector<uint8_t> packet = host_packet(p.handle);
     const uint64_t before = g_sent;
     {
         kel_bench::ProfileWindow window;
-        for (auto _ : state) {
-            pal_hci_acl_data(&p.context, packet.data(), (uint32_t)packet.size());
-            // The queue's work item, run here: the descriptor to slot 18.
+        while (state.KeepRunningBatch(burst)) {
+            for (uint32_t i = 0; i < burst; i++)
+                pal_hci_acl_data(&p.context, packet.data(), (uint32_t)packet.size());
+            // The queue's work item, run here: the burst's descriptors to slot 18.
             pal_txq_flush(&p.context.txq);
         }
     }
@@ -128,7 +136,13 @@
         state.SkipWithError("not every packet reached the send slot");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PalHostAclToSendSlot(benchmark::State& state) { send_in_bursts(state, kTxBurst); }
 BENCHMARK(BM_PalHostAclToSendSlot);
+
+// Light traffic: each packet bears the cost of a drain alone.
+void BM_PalHostAclLonePacket(benchmark::State& state) { send_in_bursts(state, 1); }
+BENCHMARK(BM_PalHostAclLonePacket);
 
 void BM_PalReceivedFrameToHost(benchmark::State& state)
 {
